The batch command line tests look at the files a run leaves only through spot checks on a few expected names. A refused run could rewrite an existing output, and a successful run could alter an input or leave a stray file, and most of these tests would still pass. The refusal, naming, map, unwritable-output and quality tests should state exactly which entries of the scratch folder were added, changed or removed, leaving the settings folder aside. Refused command lines and failed inputs should also be shown to keep earlier outputs under -f, since losing a user's file is the worst mistake this tool can make.

These tests run the built program in a scratch folder and then ask narrow questions about the result. The usual question goes through `exists`, which only says whether something stands at one path. That answers "was a-q.png written", but it does not answer "what else happened". A batch tool that writes next to the user's pictures needs the second answer at least as much as the first.

The overwrite test shows the gap best. Its second run finds photo-q.png, and the test checks exit code 1, an empty standard output and the message about not overwriting. It never looks at photo-q.png again. A program that printed the refusal and then replaced the file anyway would pass. The second run of the missing-input test is weaker still, because there only the exit code is checked.

The quality test comes closest to a real check of the folder. It counts the entries other than `config` and expects 2, so that a leftover temporary file would be noticed. A count cannot tell which entries it counted, though. Suppose a run left a-q.png.tmp behind and deleted b.png. The count is still 2 and that check passes. If the names and bytes are compared instead, the same run gives "added a-q.png.tmp" followed by "removed b.png", and the comparison with an empty string fails with a readable explanation.

So I want one helper that remembers the folder and reports what differs from the last look. I call it `FolderWatch`. It is built after a test has put its inputs in place, and `changes()` returns one line per entry, in name order, starting with added, changed or removed. Each call also makes the present state the new baseline, so a test with several runs can ask after each of them without any bookkeeping. An exact string suits these tests well, because they already compare the program's messages as exact text.

I consider simply adding more `exists` calls and reject it. Such calls can only rule out the stray names I think of in advance, and they say nothing about contents. Putting the comparison into `ScratchFolder` is another possibility, but that class sits in a shared header and its job is to launch the program. The need here belongs to these tests, so the helper goes into their anonymous namespace beside `exists`. It can use `ScratchFolder::read_all`, which is public and static and already reads a file in binary mode.

The walk has to be recursive, because one naming test writes into photos.old and the expected line must then read photos.old/img-x.png. I take the name relative to the scratch folder and in generic form, so that the separator is a forward slash on Windows too. The `config` folder is skipped as the quality test already does, since it holds the program's settings and not its output. The captured output files are no concern either, because `ScratchFolder::finish` removes them before `run` returns.

Links and folders need care. One test may place a link to nothing at b-q.png, so the helper must ask whether an entry is a link before it asks anything that follows the link. A link is recorded just as a link and a folder just as a folder, while a file is recorded with its bytes behind a prefix. If the program replaced the link or the folder with an image, the recorded value would differ and the entry would show as changed. The link's target is not compared, which is enough here, because writing an output there would turn the entry into a file.

Comparing bytes has one blind spot. If the program rewrites its own earlier output with the same settings, the bytes probably come out identical, and nothing shows. For the cases where a rewrite matters I therefore put plain text at the output path first. In the overwrite test, the text "earlier output" takes the place of photo-q.png, and the watch must report that write itself, which also proves that the helper notices a change. The refused run must then give an empty string, and the run with -f must give "changed photo-q.png" with the file now of colour type 3.

Where the exact listing says more than the old `exists` checks, I let it replace them. In the missing-input test, the first run must now give "added a-q.png" and "added c-q.png" and no other line. That implies that both outputs exist and that missing-q.png does not, and it also fails if a.png or c.png is altered along the way. The naming, map and unwritable-output tests follow the same pattern. The unwritable path becomes an empty string, which covers a folder named no and anything else left in the scratch folder.

The test that maps x.png onto itself benefits as well. Today the refused run is checked by reading colour type 6 back from the file. That would miss a program that rewrites the image as RGBA with other pixels. With the watch, the refused run must change no byte, and the forced run must report "changed x.png" and leave no second file behind. The two colour type checks stay, because they say what kind of image is there.

Refusals deserve a test of their own with conditions that make a slip visible. I give each command line real inputs, an existing a-q.png that is only text, and -f, so that the overwrite rule cannot be what protects the file. The refusals are an unknown option, a missing value, a bad dither name, -o with two inputs, a bad colour count, an empty palette, and missing pins and map files. All of them must exit with 1 and change nothing. Their exact messages are probably best left to the tests that already deal with each option, so the table does not repeat them.

A second new test covers inputs that fail one by one under -f. A missing input, a dither map of 5x4 for an image of 40x30, and a quality of 100-100 with two colours must each leave the earlier output as it was. This matters because -f is permission to replace an output with a new one, not to lose it when no new one can be made. The quality test already shows that a rejected result writes nothing into a free name, and this extends the same expectation to a name that is taken.

A third new test describes the successful side of -f. With text at a-q.png and b-q.png and the inputs a.png and c.png on the command line, the result must be "changed a-q.png" and "added c-q.png". b.png is in the folder but is not named, so b-q.png must not appear, and none of the three inputs may appear either. This keeps the refusal tests honest, because it shows that the same text file really is replaced when the run succeeds.

In the test where a folder and perhaps a link block the outputs, the expectation depends on whether the link could be made. With the link in place both outputs are blocked and nothing changes. Without it, b.png is written, so "added b-q.png" is the right answer, in step with the exit code of 2 that the test already expects there. The only new includes are the standard map and vector headers, and the program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "io/decoded_image.h"
@@ -32,6 +34,59 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Tells what happened in a scratch folder since the last look: one line per entry, in name order,
+// such as "added a-q.png" or "changed x.png". Files are compared by their bytes. The config folder
+// is left out, as it holds the settings and no output.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchFolder& scratch) : root_(scratch.path()), seen_(scan()) {}
+
+  // The changes since the watch was made or last asked; empty when there are none.
+  std::string changes() {
+    Entries now = scan();
+    std::map<std::string, std::string> verbs;
+    for (const auto& [name, content] : seen_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        verbs[name] = "removed";
+      } else if (found->second != content) {
+        verbs[name] = "changed";
+      }
+    }
+    for (const auto& entry : now)
+      if (seen_.count(entry.first) == 0) verbs[entry.first] = "added";
+    seen_.swap(now);
+
+    std::string text;
+    for (const auto& [name, verb] : verbs) text += verb + " " + name + "\n";
+    return text;
+  }
+
+ private:
+  // From the name relative to the folder, with forward slashes, to the entry's kind and bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries scan() const {
+    Entries entries;
+    for (std::filesystem::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root_).generic_string();
+      if (name == "config") {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {  // asked first, since a link may lead nowhere
+        entries[name] = "link";
+      } else if (it->is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file:" + ScratchFolder::read_all(it->path().string());
+      }
+    }
+    return entries;
+  }
+
+  std::filesystem::path root_;  // before seen_, whose first scan needs it
+  Entries seen_;
+};
 
 }  // namespace
 
@@ -86,15 +141,28 @@
   std::string depth = std::to_string(written.bit_depth);
   EXPECT_EQ(run.out, "photo.png -> photo-q.png (" + count + " colours, " + depth + "-bit)\n");
 
-  // The second run finds photo-q.png and refuses without -f. After that, -q silences the summary
-  // line.
+  // The second run finds photo-q.png and refuses without -f.
+  FolderWatch watch(scratch);
   run = scratch.run({"--nogui", "photo.png"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "photo-q.png exists; not overwriting (use -f)\n");
-
+  EXPECT_EQ(watch.changes(), "");
+
+  // Writing the same image again could give the same bytes, so text takes the output's place: any
+  // rewrite then shows.
+  std::ofstream(scratch.file("photo-q.png")) << "earlier output";
+  EXPECT_EQ(watch.changes(), "changed photo-q.png\n");
+  run = scratch.run({"--nogui", "photo.png"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "photo-q.png exists; not overwriting (use -f)\n");
+  EXPECT_EQ(watch.changes(), "");
+
+  // -f replaces the text with the image, and -q silences the summary line.
   run = scratch.run({"--nogui", "-q", "-f", "photo.png"});
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(watch.changes(), "changed photo-q.png\n");
+  EXPECT_EQ(inspect_png(scratch.file("photo-q.png")).color_type, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
@@ -105,16 +173,16 @@
   ASSERT_TRUE(write_test_png(scratch.file("c.png"), 5, 3));
   // Only the missing input fails, so the exit is 2, and the inputs on both sides are still
   // written.
+  FolderWatch watch(scratch);
   ProgramRun run = scratch.run({"--nogui", "-q", "a.png", "missing.png", "c.png"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "missing.png: no such file\n");
-  EXPECT_TRUE(exists(scratch.file("a-q.png")));
-  EXPECT_TRUE(exists(scratch.file("c-q.png")));
-  EXPECT_FALSE(exists(scratch.file("missing-q.png")));
-
-  // Every input failing is a plain failure.
+  EXPECT_EQ(watch.changes(), "added a-q.png\nadded c-q.png\n");
+
+  // Every input failing is a plain failure, and the folder stays as the first run left it.
   run = scratch.run({"--nogui", "a.png", "c.png"});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(BatchCommandLine, OutputNamesFollowTheInputAndTheSuffix) {
@@ -123,14 +191,15 @@
   ASSERT_TRUE(write_test_png(scratch.file("photos.old/img"), 3, 3));
   ASSERT_TRUE(write_test_png(scratch.file("a.b.png"), 3, 3));
   // Dots in folder names and mid-name are kept; only the file name's last extension is replaced.
+  FolderWatch watch(scratch);
   ProgramRun run = scratch.run({"--nogui", "--ext", "-x.png", "photos.old/img", "a.b.png"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(exists(scratch.file("photos.old/img-x.png")));
-  EXPECT_TRUE(exists(scratch.file("a.b-x.png")));
-
+  EXPECT_EQ(watch.changes(), "added a.b-x.png\nadded photos.old/img-x.png\n");
+
+  // -o is the whole name, so no suffixed file appears beside it.
   run = scratch.run({"--nogui", "-q", "-o", "chosen name.png", "a.b.png"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(exists(scratch.file("chosen name.png")));
+  EXPECT_EQ(watch.changes(), "added chosen name.png\n");
 }
 
 TEST(BatchCommandLine, SuffixThatMapsAnInputOntoItselfNeedsForce) {
@@ -138,13 +207,16 @@
   ASSERT_TRUE(write_test_png(scratch.file("x.png"), 6, 6));
   // The refused run leaves the input untouched, still colour type 6. With -f it becomes the
   // indexed result, type 3.
+  FolderWatch watch(scratch);
   ProgramRun run = scratch.run({"--nogui", "--ext", ".png", "x.png"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "x.png exists; not overwriting (use -f)\n");
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_EQ(inspect_png(scratch.file("x.png")).color_type, 6);
 
   run = scratch.run({"--nogui", "-q", "-f", "--ext", ".png", "x.png"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(watch.changes(), "changed x.png\n");
   EXPECT_EQ(inspect_png(scratch.file("x.png")).color_type, 3);
 }
 
@@ -156,12 +228,86 @@
   // A link to nothing, where the system lets us make links.
   bool linked = make_symlink("nowhere", scratch.file("b-q.png"));
   ASSERT_TRUE(write_test_png(scratch.file("b.png"), 2, 2));
+  FolderWatch watch(scratch);
   ProgramRun run = scratch.run({"--nogui", "-q", "a.png", "b.png"});
   // Where no link can be made, b.png is written and the run fails only in part.
   EXPECT_EQ(run.exit_code, linked ? 1 : 2);  // 2: some written
   EXPECT_EQ(run.err, linked ? "a-q.png exists; not overwriting (use -f)\n"
                               "b-q.png exists; not overwriting (use -f)\n"
                             : "a-q.png exists; not overwriting (use -f)\n");
+  // The folder and the link are still what they were.
+  EXPECT_EQ(watch.changes(), linked ? "" : "added b-q.png\n");
+}
+
+TEST(BatchCommandLine, RefusedCommandLinesTouchNoFile) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(write_test_png(scratch.file("a.png"), 4, 4));
+  ASSERT_TRUE(write_test_png(scratch.file("b.png"), 4, 4));
+  std::ofstream(scratch.file("empty.txt")) << "";
+  // Every run gets -f, which would allow replacing this file, so only the refusal protects it.
+  std::ofstream(scratch.file("a-q.png")) << "earlier output";
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus", "a.png"},
+      {"a.png", "--palette"},
+      {"--dither", "ordered", "a.png"},
+      {"-o", "out.png", "a.png", "b.png"},
+      {"-c", "-o", "x.png", "a.png"},
+      {"--palette", "empty.txt", "a.png"},
+      {"--pins", "none.txt", "a.png"},
+      {"--focus-map", "nomap.png", "a.png"},
+      {"--dither-map", "nomap.png", "a.png"},
+  };
+  FolderWatch watch(scratch);
+  for (const std::vector<std::string>& rest : refused) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    std::vector<std::string> arguments = {"--nogui", "-f"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    const ProgramRun run = scratch.run(arguments);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(watch.changes(), "");
+  }
+}
+
+TEST(BatchCommandLine, FailedInputsKeepTheirEarlierOutputsUnderForce) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(write_test_png(scratch.file("a.png"), 40, 30));
+  ASSERT_TRUE(write_test_png(scratch.file("map.png"), 5, 4));
+  std::ofstream(scratch.file("a-q.png")) << "earlier output";
+  std::ofstream(scratch.file("gone-q.png")) << "earlier output";
+  FolderWatch watch(scratch);
+
+  // The input has gone since its output was made.
+  ProgramRun run = scratch.run({"--nogui", "-q", "-f", "gone.png"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "gone.png: no such file\n");
+  EXPECT_EQ(watch.changes(), "");
+
+  // The map does not fit the image.
+  run = scratch.run({"--nogui", "-q", "-f", "--dither-map", "map.png", "a.png"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "a.png: dither map is 5x4, image is 40x30\n");
+  EXPECT_EQ(watch.changes(), "");
+
+  // The result is made but falls short of the quality asked for.
+  run = scratch.run({"--nogui", "-q", "-f", "--defaults", "-c", "2", "--quality", "100-100",
+                     "a.png"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(BatchCommandLine, ForceReplacesOnlyTheOutputsOfTheNamedInputs) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(write_test_png(scratch.file("a.png"), 4, 4));
+  ASSERT_TRUE(write_test_png(scratch.file("b.png"), 4, 4));
+  ASSERT_TRUE(write_test_png(scratch.file("c.png"), 4, 4));
+  std::ofstream(scratch.file("a-q.png")) << "earlier output";
+  std::ofstream(scratch.file("b-q.png")) << "earlier output";
+  // b.png is not named, so its earlier output stays; the inputs themselves never change.
+  FolderWatch watch(scratch);
+  ProgramRun run = scratch.run({"--nogui", "-q", "-f", "a.png", "c.png"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(watch.changes(), "changed a-q.png\nadded c-q.png\n");
+  EXPECT_EQ(inspect_png(scratch.file("a-q.png")).color_type, 3);
 }
 
 TEST(BatchCommandLine, StrengthLimitAppliesToSavedSettingsUnlessDefaults) {
@@ -236,16 +382,17 @@
   ASSERT_TRUE(write_test_png(scratch.file("small.png"), 3, 2));
   ASSERT_TRUE(write_test_png(scratch.file("map.png"), 5, 4));
   // The 5x4 map fits big.png but not small.png, so only small.png fails and the exit is 2.
+  FolderWatch watch(scratch);
   ProgramRun run = scratch.run({"--nogui", "-q", "--focus-map", "map.png", "--focus-weight", "9",
                                 "small.png", "big.png"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "small.png: focus map is 5x4, image is 3x2\n");
-  EXPECT_TRUE(exists(scratch.file("big-q.png")));
-  EXPECT_FALSE(exists(scratch.file("small-q.png")));
+  EXPECT_EQ(watch.changes(), "added big-q.png\n");
 
   run = scratch.run({"--nogui", "-q", "-f", "--dither-map", "map.png", "small.png"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "small.png: dither map is 5x4, image is 3x2\n");
+  EXPECT_EQ(watch.changes(), "");
 
   // nomap.png is never created, so the loader's missing-file message follows each map's prefix.
   std::string no_map = loader_message(scratch.file("nomap.png"));
@@ -272,17 +419,19 @@
   ScratchFolder scratch;
   ASSERT_TRUE(write_test_png(scratch.file("a.png"), 4, 4));
   // The message carries the system's error text, and no folder is created along the path.
+  FolderWatch watch(scratch);
   ProgramRun run = scratch.run({"--nogui", "-o", "no/such/folder/out.png", "a.png"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "no/such/folder/out.png: could not open output for writing: No such file or directory\n");
-  EXPECT_FALSE(exists(scratch.file("no")));
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(BatchCommandLine, QualityBelowTheMinimumWritesNothingAndFailsTheInput) {
   ScratchFolder scratch;
   ASSERT_TRUE(write_test_png(scratch.file("a.png"), 40, 30));
   ASSERT_TRUE(write_test_png(scratch.file("b.png"), 40, 30));
+  FolderWatch watch(scratch);
   // Two colours cannot reach 100 on a gradient.
   ProgramRun run = scratch.run({"--nogui", "--defaults", "-c", "2", "--quality", "100-100",
                                 scratch.file("a.png")});
@@ -291,16 +440,13 @@
   EXPECT_EQ(run.err.rfind(scratch.file("a.png") + ": quality limit exceeded (best ", 0), 0u)
       << run.err;
   EXPECT_EQ(run.err.back(), '\n');
-  EXPECT_FALSE(exists(scratch.file("a-q.png")));
-  // The config entry is left out, so only a.png and b.png may remain.
-  std::size_t entries = 0;  // no temporary file left behind either
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-    entries += entry.path().filename() != "config";
-  EXPECT_EQ(entries, 2u);
+  // Neither a-q.png nor a temporary file is left behind, and both inputs are as they were.
+  EXPECT_EQ(watch.changes(), "");
 
   // Reachable: written, with no more colours than asked for.
   run = scratch.run({"--nogui", "--defaults", "--quality", "0-30", scratch.file("b.png")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(watch.changes(), "added b-q.png\n");
   PngFacts facts = inspect_png(scratch.file("b-q.png"));
   EXPECT_TRUE(facts.readable);
   EXPECT_LT(facts.palette_size, 256);
